CSymbolGrid works out where its cells lie more than once. CodeAt and paintEvent each divide the grid's width and height into cell sizes, and paintEvent builds a cell's rectangle once for the glyphs and again, from different arithmetic, for the focus frame. These calculations have to agree, or a click picks a different glyph from the one drawn under it, or the frame surrounds the wrong cell. Cell sizes and cell rectangles should each have a single definition that hit testing and painting share. What the grid draws and what CodeAt returns must stay the same.

The grid's pixel layout is a small calculation, but the present code spells it out several times. CodeAt computes cw and ch as double(width()) / kColumns and double(height()) / kRows, and paintEvent repeats exactly that line. Inside paintEvent the glyph loop turns a column and row into a code and a QRectF. The focus block then goes the other way: it subtracts kFirstCode from FocusCode(), takes the remainder and the quotient by kColumns, and builds the same kind of QRectF from those.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If somebody gives the grid a margin or rounds the cells to whole pixels, they have to find the division in CodeAt, the division in paintEvent and both rectangle expressions. Missing the one in CodeAt makes a click select a neighbour of the glyph under the pointer. Missing the one in the focus block puts the highlight frame around a cell other than the one Return would choose.

I want two small functions in the anonymous namespace, next to GlyphLogFont, which already serves the same purpose for the font. CellSize takes the grid's QSize and gives the fractional size of one cell. CellRect takes the grid's QSize and a code and gives that cell's rectangle, using CellSize for the dimensions. CodeAt then needs only CellSize, and both drawing steps use CellRect. Private members of CSymbolGrid would also work, but they would need declarations in the header for something that depends only on a size and a code. Free functions keep the change inside this source file.

Once a rectangle follows from a code, the nested loops over rows and columns have no job left. They exist only to compute the code and the rectangle, and they skip the final cell with a continue when the code is above 255. A single loop from kFirstCode through 255 visits the same codes in the same row by row order, because the code grows by one along each row. The last cell of the 16 by 14 grid is code 256, so the loop simply ends before it, and the white background fill leaves that cell empty as now.

Take a grid of 448 by 392 pixels, where a cell is 28 by 28. For the point (60, 30), CodeAt now gets column 2 and row 1 and returns 33 + 2 + 16 = 51. With CellSize it divides by the same 28.0 values and again returns 51. When painting code 51, the loops now reach column 2 and row 1 and build the rectangle at (56, 28). CellRect starts from index 51 - 33 = 18, whose remainder and quotient by 16 are 2 and 1, and gives the same rectangle at (56, 28), 28 wide and 28 high.

The focus frame needs one more check, because the focus can sit on the empty last cell, code 256. CellRect must therefore not assume a code that has a glyph. Index 223 gives column 15 and row 13, so in the same 448 by 392 grid the frame's cell starts at (420, 364), which is also what the present focus arithmetic produces. The pen and the adjusted(1, 1, -1, -1) inset stay as they are.

Rounding is where a tidier formula could change behaviour. I could write the hit test as an integer multiplication followed by a division, but near a cell boundary in a width that 16 does not divide evenly, that might truncate differently from dividing by a double. I keep the division by the fractional size and the std::min clamps. The early return for a zero width or height still comes before CellSize is used as a divisor. In paintEvent, ch remains a local value because the glyph font's point size depends on it, but it now comes from CellSize. CellRect repeats two divisions for each cell, which is negligible next to drawing a glyph.

The existing tests already compare CodeAt with expected codes and check Offers and FocusCode, and those calls keep their signatures. A useful further test would render the grid with focus at a width that is not a multiple of 16, and check that the highlight frame surrounds the points for which CodeAt returns FocusCode(). That would pin down the agreement between painting and hit testing, which is the point of sharing the geometry.

@@ -30,6 +30,21 @@
 // A cell whose glyph the face does not have.
 const QColor kUnofferedCell(232, 232, 232);
 
+// The size of one cell in a grid of the given size, fractional when the grid does not divide evenly.
+QSizeF CellSize(QSize grid)
+{
+    return {double(grid.width()) / CSymbolGrid::kColumns, double(grid.height()) / CSymbolGrid::kRows};
+}
+
+// Where the code's cell lies in a grid of the given size; the empty last cell has a place too.
+QRectF CellRect(QSize grid, int code)
+{
+    const QSizeF cell = CellSize(grid);
+    const int index = code - CSymbolGrid::kFirstCode;
+    const int column = index % CSymbolGrid::kColumns, row = index / CSymbolGrid::kColumns;
+    return {column * cell.width(), row * cell.height(), cell.width(), cell.height()};
+}
+
 // Painting and Offers both build the font from this, so the glyphs tested are the glyphs drawn.
 LOGFONT GlyphLogFont(const CString& face)
 {
@@ -70,8 +85,9 @@
     if (width() <= 0 || height() <= 0 || point.x() < 0 || point.y() < 0 || point.x() >= width()
         || point.y() >= height())
         return -1;
-    const double cw = double(width()) / kColumns, ch = double(height()) / kRows;
-    const int column = std::min(kColumns - 1, int(point.x() / cw)), row = std::min(kRows - 1, int(point.y() / ch));
+    const QSizeF cell = CellSize(size());
+    const int column = std::min(kColumns - 1, int(point.x() / cell.width()));
+    const int row = std::min(kRows - 1, int(point.y() / cell.height()));
     return kFirstCode + column + row * kColumns;
 }
 
@@ -105,30 +121,26 @@
         [&] {
             QPainter p(this);
             p.fillRect(rect(), Qt::white);
-            const double cw = double(width()) / kColumns, ch = double(height()) / kRows;
+            const double ch = CellSize(size()).height();
             const LOGFONT lf = GlyphLogFont(m_strFace);
             QFont font = QFontFromLogFont(lf);
             // A point font of cell height x 6 tenths of a point, as the glyphs were always sized.
             font.setPointSizeF(std::max(1.0, std::floor(ch * 6.0) / 10.0));
             p.setFont(font);
             p.setPen(Qt::black);
-            for (int row = 0; row < kRows; ++row)
-                for (int column = 0; column < kColumns; ++column) {
-                    const int code = kFirstCode + column + row * kColumns;
-                    if (code > 255)
-                        continue; // the last cell stays empty
-                    const QRectF cell(column * cw, row * ch, cw, ch);
-                    // A code the face lacks gets a grey cell and no glyph.
-                    if (!Offers(code)) {
-                        p.fillRect(cell, kUnofferedCell);
-                        continue;
-                    }
-                    p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, SymbolGlyphText(lf, BYTE(code)));
+            // The last cell, code 256, stays empty.
+            for (int code = kFirstCode; code <= 255; ++code) {
+                const QRectF cell = CellRect(size(), code);
+                // A code the face lacks gets a grey cell and no glyph.
+                if (!Offers(code)) {
+                    p.fillRect(cell, kUnofferedCell);
+                    continue;
                 }
+                p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, SymbolGlyphText(lf, BYTE(code)));
+            }
             if (hasFocus()) {
                 // the keyboard's cell: a frame in the highlight colour, inside the cell
-                const int code = FocusCode() - kFirstCode;
-                const QRectF cell((code % kColumns) * cw, (code / kColumns) * ch, cw, ch);
+                const QRectF cell = CellRect(size(), FocusCode());
                 p.setPen(QPen(palette().color(QPalette::Highlight), 2));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(cell.adjusted(1, 1, -1, -1));
